Image plug-ins can return an uncompressed 16- or 32-bit bitmap whose header sets the compression field to 3 (BI_BITFIELDS) and stores red, green and blue masks after the 40-byte header. Today such a picture is refused as a compressed BMP, although its rows are plain. Please load these bitmaps with the channels taken from the masks, scaled to 0 to 255, and alpha fully opaque. A header block too short for the masks should fail as missing picture information, and masks that cannot describe a channel should fail as an undeliverable picture. Other compression values stay refused.

`ImageFromBitmap` reads the compression field at offset 16 of the header and returns `kCompressed` for any value other than 0. That is right for run-length data, but value 3, BI_BITFIELDS, is not compression. It says that the rows are plain 16- or 32-bit pixels and that three 32-bit masks after the header tell which bits hold red, green and blue. It is the usual way to store a 5-6-5 bitmap, so a plug-in that passes such a file through unchanged gets a refusal whose text is also misleading.

Accepting value 3 and letting the existing depth handling run is not enough. The plain 16-bit case probably assumes five bits per channel, so a 5-6-5 picture would load with wrong colours, which is worse than an error. The masks have to be read and applied. I leave the decoding of plain bitmaps alone and give masked pixels their own path ahead of `switch (bitCount)`, so a header with compression 0 goes through the same switch as before.

The compression check becomes a question about two fields. `bitFields` is true only when the value is 3 and `bitCount` is 16 or 32, because the format defines masks for those two depths only. Anything else that is not 0 still returns `kCompressed`. That covers values 1 and 2, and also value 3 combined with a depth such as 24.

The masks start at offset 40, directly after the header, and take 12 bytes, so a masked bitmap needs an information block of at least 52 bytes. The function already receives `infoSize` so that every read can be bounded, and I check it before touching the masks. A shorter block returns `kNoPictureInfo`, since the picture's description is incomplete. This happens after the switch on depth and before the row stride is computed, so a bad description is refused before the rows are looked at.

A mask is turned into three values once per bitmap: the mask, the shift that brings its lowest bit to position 0, and the largest value the channel can then hold. Doing this before the pixel loop matters, because searching for the lowest bit again for each pixel would be wasted work. The scaling is `value * 255 / maximum`, which truncates and maps the largest channel value to exactly 255. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wide enough to overflow 32 bits when multiplied by 255.

Some masks make no sense, and I refuse them with `kNoPicture`. A zero mask would make the maximum 0 and lead to a division by zero. A mask with a gap, such as 0x0505, does not describe a single number. In a 16-bit bitmap, a mask reaching above bit 15 asks for bits that the pixel does not have. The gap test relies on a contiguous maximum having the form 2^n - 1, so `maximum & (maximum + 1)` is 0; it also holds for a full 32-bit mask, where the addition wraps to 0. I do not test whether the masks overlap, because each channel is still well defined by itself and every read stays inside the pixel.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. The present lines return `kCompressed` and no picture. With the masks applied, red is 16 of 31, which gives 131. Green is 32 of 63, which gives 129, and blue is 16 of 31, which gives 131. The output bytes in blue, green, red, alpha order are 131, 129, 131, 255, a neutral grey within rounding.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so that red sits in the lowest byte, and stored bytes 10, 20, 30, 0. This is also refused today. Afterwards the output is 30, 20, 10, 255, with red and blue in the engine's order. An 8-bit channel has a maximum of 255, so its values pass through exactly.

The alpha byte needs a decision. The three masks name no alpha bits, and whatever the remaining bits hold is unspecified and often zero. Copying them could make an ordinary picture fully transparent, so I write 255. A separate alpha mask belongs to larger header versions, while the plug-in interface promises a 40-byte header, so I do not look for one.

Tests should pin down the two example pixels above and a wider channel such as a 10-bit mask, whose value 1023 must give 255. They should also cover the refusals: a 40-byte block with compression 3 at 16 bits, a zero mask, a mask with a gap, a mask above bit 15 at 16 bits, and compression 3 at 24 bits, which keeps the compressed-BMP text. A top-down and a bottom-up case are worth having as well, because masked pixels read from the same `row` pointer as plain ones. The fuzz tool already calls `ImageFromBitmap` directly, so it can reach the mask parsing as well.

@@ -29,6 +29,11 @@
 // 2,048-byte head).
 constexpr std::size_t kMinimumFileSize = 2048;
 constexpr std::size_t kBitmapHeaderSize = 40;
+// The values of the header's compression field that are read: plain rows, and plain rows whose
+// pixels are laid out by three 32-bit masks (red, green, blue) stored after the header.
+constexpr u32 kBitmapPlain = 0;
+constexpr u32 kBitmapBitFields = 3;
+constexpr std::size_t kBitFieldMasksSize = 12;
 // Larger bitmaps are refused rather than allocated.
 constexpr i64 kMaxBitmapSide = 16384;
 // The largest picture file read into memory for the plug-ins (a bitmap of the
@@ -46,6 +51,32 @@
 // the alignment of `p`.
 u32 U32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 u16 U16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
+
+// One colour channel of a bitmap that names the channel's bits with a mask.
+struct BitFieldChannel {
+    u32 mask = 0;
+    int shift = 0;
+    u32 maximum = 0;  // the largest value of the channel once shifted down
+
+    // The channel of `pixel` scaled to 0..255; 64 bits keep a wide channel from overflowing.
+    u8 Read(u32 pixel) const { return static_cast<u8>(u64((pixel & mask) >> shift) * 255 / maximum); }
+};
+
+// Sets `channel` up from the mask stored at `p`. False for a mask that describes no channel: an
+// empty one, one with a gap between its bits, or one reaching past a 16-bit pixel.
+bool ReadBitFieldChannel(const u8* p, i32 bitCount, BitFieldChannel& channel) {
+    const u32 mask = U32(p);
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const u32 maximum = mask >> shift;
+    // Bits without a gap shift down to 2^n - 1, which shares no bit with its successor.
+    if ((maximum & (maximum + 1)) != 0) return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.maximum = maximum;
+    return true;
+}
 
 // Successful plug-ins stay loaded for the rest of the run.
 std::vector<platform::SharedLibrary>& LoadedPlugins() {
@@ -67,7 +98,10 @@
     const i64 width = static_cast<i32>(U32(info + 4));
     const i64 rawHeight = static_cast<i32>(U32(info + 8));
     const i32 bitCount = U16(info + 14);
-    if (U32(info + 16) != 0) return SetError(gGetPictureError, kCompressed);
+    const u32 compression = U32(info + 16);
+    // Masks are defined for 16- and 32-bit pixels only; at any other depth they are refused.
+    const bool bitFields = compression == kBitmapBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != kBitmapPlain && !bitFields) return SetError(gGetPictureError, kCompressed);
     // A negative height marks rows stored top-down.
     const bool topDown = rawHeight < 0;
     const i64 height = topDown ? -rawHeight : rawHeight;
@@ -84,6 +118,18 @@
         case 24: case 32: pitchPixels = (width + 3) & ~i64(3); break;
         // clang-format on
         default: return SetError(gGetPictureError, kNoPicture);
+    }
+    BitFieldChannel red;
+    BitFieldChannel green;
+    BitFieldChannel blue;
+    if (bitFields) {
+        // The masks stand where an indexed bitmap has its colour table.
+        if (infoSize < kBitmapHeaderSize + kBitFieldMasksSize) return SetError(gGetPictureError, kNoPictureInfo);
+        const u8* masks = info + kBitmapHeaderSize;
+        if (!ReadBitFieldChannel(masks, bitCount, red) || !ReadBitFieldChannel(masks + 4, bitCount, green) ||
+            !ReadBitFieldChannel(masks + 8, bitCount, blue)) {
+            return SetError(gGetPictureError, kNoPicture);
+        }
     }
     const std::size_t stride = static_cast<std::size_t>(((width * bitCount + 31) / 32) * 4);
     // Dividing instead of multiplying stride by height avoids an overflow; a bits block shorter
@@ -120,6 +166,15 @@
         u8* out = pixels.get() + static_cast<std::size_t>(y) * pitch;
         for (i64 x = 0; x < width; ++x) {
             u8* p = out + x * 4;
+            if (bitFields) {
+                // The three masks name no alpha bits, so the pixel is opaque.
+                const u32 pixel = bitCount == 16 ? u32(U16(row + x * 2)) : U32(row + x * 4);
+                p[0] = blue.Read(pixel);
+                p[1] = green.Read(pixel);
+                p[2] = red.Read(pixel);
+                p[3] = 255;
+                continue;
+            }
             switch (bitCount) {
                 case 1: {
                     // The leftmost pixel is the top bit of each byte. This depth uses no colour
